The falloff constraint decides what each shape means separately in the panel, the handles, the validation and the outline, and these places do not fully agree. For a shape value outside the five known ones, the panel shows the size and three handles drag it, yet the viewport draws a sphere from the hidden radius, so dragging changes nothing visible. Please bring the shape rules together so that these places follow the same answer. An unknown shape should be outlined as an ellipsoid of its size. The five known shapes must keep their parameters, handles, limits and outlines.

The falloff node answers one question in several places: given the value of TLCSFALLOFF_SHAPE, which parameter describes the shape, how many size handles does it have, and what does its outline look like. Today each callback works this out for itself with its own comparison. GetDDescription compares with the sphere, Message compares with the torus, SizeHandleCount has a chain of conditions, GetHandle and SetHandle compare again, and DrawNode has a switch.

These answers agree for the five shapes that have names, but they disagree for any other value. SizeHandleCount gives 3 for everything that is neither sphere nor torus. GetDDescription hides the size only for the sphere, so an unknown value shows the size and hides the radius. The switch in DrawNode, however, sends an unknown value to its default branch, which is the sphere branch and reads TLCSFALLOFF_RADIUS.

An example shows the effect. Take a shape value outside the five, a size of (50, 20, 50) and a radius of 20. GetHandle puts the three size handles at (50, 0, 0), (0, 20, 0) and (0, 0, 50), while DrawNode calls DrawAxisCircles with (20, 20, 20). If the user drags the x handle to 80, the size becomes (80, 20, 50) and the outline stays where it was. The radius that would change the outline is hidden in the panel.

I have to choose which side gives way. The panel and the handles already treat an unknown shape as one described by the size, and the declared contract of the class says the same: the radius is for the sphere and the size is for the other shapes, with three handles for everything but the sphere and the torus. So the outline is the odd one out, and it should follow the size. With the values above, the new outline is an ellipsoid with radii 50, 20 and 50, and its x radius follows the drag to 80.

What the engine computes for such a value is a separate matter, and it still has to be checked. This change only makes the host side consistent with itself. If the engine turns out to treat unknown values as a sphere, the fallback can be changed in one place, which is already an improvement over the present situation.

The smallest possible fix would be to move the default label in the switch from the sphere to the ellipsoid. That would cure this symptom, but the cause would stay: a sixth shape would still need matching decisions in the panel, the validation, the handle count, both handle callbacks and the drawing, and nothing would point out a place that was forgotten. I prefer a table with one row per shape, held in kFalloffShapeRows. A row says how many handles the shape has, whether it is sized by the radius, whether its y is a tube radius, and which function draws its outline.

I considered a small class hierarchy with a virtual method per question, but that is too heavy for five rows of plain facts. The file already uses rows for its link buttons, so a table of rows fits its style. All of the new code can live in the anonymous namespace, so no declaration that another file uses has to change. The lookup, FalloffShapeOf, falls back to the first row, which is the ellipsoid, and a comment there says that this position matters.

The sphere needs some care, because it stores a single number while the other shapes store a vector. The present code already hides this difference in GetHandle by building a vector with the radius in x and zeros elsewhere, whereas DrawNode builds one with the radius in all three components. FalloffSizeOf returns the second form for both uses. The sphere has only handle 0, whose position takes only the x component, so a radius of 20 still gives the handle at (20, 0, 0), and the outline still receives (20, 20, 20).

Writing back is the mirror image. StoreFalloffSize writes size.x to the radius when the row is sized by the radius, and otherwise writes the whole vector. For the sphere, a drag changes x alone, so the stored radius is the dragged length, exactly as now. The y and z components of the temporary vector are discarded and never reach the size parameter.

The handle index is the second duplicated rule. GetHandle and SetHandle each subtract the number of field handles and test the range, and a comment warns that the two must compute this alike. SizeHandleAxis now does it for both, including the display test, and returns -1 when the number does not belong to a size handle. In GetHandle the field handles are still passed to the base before that. In SetHandle the base call still follows the size handling for every index.

With the field shown, handle 4 of a torus gives 4 - 3 = 1, the tube. For a size of (50, 20, 50), a drag of that handle to (0, 70, 0) stores (50, 50, 50) both before and after, because the ring radius of 50 is the limit. The limit stays in SetHandle, but it now asks the row whether the shape has a tube instead of comparing with TLCSFALLOFF_SHAPE_TORUS. Message asks the row the same question before it corrects the size, so the drag and the validation depend on the same fact.

I deliberately leave one thing alone. Dragging the ring of a torus below the tube radius does not pull the tube along in SetHandle, and validation is what corrects the size afterwards. Clamping during the drag would destroy the tube value when a user drags the ring in and out again in one movement. That is a separate decision about behaviour, and it does not belong in a change that brings the shape rules together.

In DrawNode the whole switch becomes one call through the row. The box still needs its corners as -a and a, and the torus still needs x and y as separate numbers, so each gets a small adapter function. DrawCylinderOutline already has the right signature and goes into the table directly. The drawing matrix is still set to the identity before the outline, and the transparency is still reset after it.

A test should set each of the five shapes and pin down the handle count with the field on and off, the handle positions, and the recorded circles and lines of the outline, since all of these must stay as they are. It should then set an unknown shape value with a size of (50, 20, 50) and a radius of 20, and expect three size handles and circles that follow the size rather than the radius. A last case drags the x handle of that shape and checks that the outline drawn afterwards has the new x radius.

@@ -132,7 +132,65 @@
 
 // ---- the falloff shapes
 
-LONG SizeHandleCount(LONG shape) { return shape == TLCSFALLOFF_SHAPE_SPHERE ? 1 : shape == TLCSFALLOFF_SHAPE_TORUS ? 2 : 3; }
+// What one falloff shape means to the node. The panel, the validation, the handles and the outline
+// all take their answers from its row, so that they cannot disagree.
+struct FalloffShapeRow {
+  LONG shape;
+  // Number of size handles, on the axes from x onwards.
+  LONG handles;
+  // Sized by the radius parameter; the other shapes use the size vector.
+  Bool byRadius;
+  // Size y is the radius of a tube, which stays within the ring radius in x.
+  Bool hasTube;
+  // Draws the wire outline of size `a` under the global matrix, in world positions.
+  void (*outline)(const Matrix& mg, BaseDraw* bd, const Vector& a);
+};
+
+void OutlineEllipsoid(const Matrix& mg, BaseDraw* bd, const Vector& a) { DrawAxisCircles(mg, bd, a); }
+
+// Size holds half lengths measured from the centre: (50, 20, 50) draws a box 100 by 40 by 100.
+void OutlineBox(const Matrix& mg, BaseDraw* bd, const Vector& a) { DrawBox(-a, a, bd, mg); }
+
+void OutlineTorus(const Matrix& mg, BaseDraw* bd, const Vector& a) { DrawTorusOutline(mg, bd, a.x, a.y); }
+
+// The first row also serves any unlisted shape value, see FalloffShapeOf.
+const FalloffShapeRow kFalloffShapeRows[] = {
+    {TLCSFALLOFF_SHAPE_ELLIPSOID, 3, FALSE, FALSE, OutlineEllipsoid},
+    {TLCSFALLOFF_SHAPE_SPHERE, 1, TRUE, FALSE, OutlineEllipsoid},
+    {TLCSFALLOFF_SHAPE_BOX, 3, FALSE, FALSE, OutlineBox},
+    {TLCSFALLOFF_SHAPE_TORUS, 2, FALSE, TRUE, OutlineTorus},
+    {TLCSFALLOFF_SHAPE_CYLINDER, 3, FALSE, FALSE, DrawCylinderOutline},
+};
+
+// The row of the shape set in the container; an unlisted value is treated as an ellipsoid.
+const FalloffShapeRow& FalloffShapeOf(const BaseContainer* bc) {
+  const LONG shape = bc->GetLong(TLCSFALLOFF_SHAPE);
+  for (const FalloffShapeRow& row : kFalloffShapeRows)
+    if (row.shape == shape) return row;
+  return kFalloffShapeRows[0];
+}
+
+// The size of the shape as a vector; a radius stands in all three components.
+Vector FalloffSizeOf(const BaseContainer* bc, const FalloffShapeRow& row) {
+  if (!row.byRadius) return bc->GetVector(TLCSFALLOFF_SIZE);
+  const Real r = bc->GetReal(TLCSFALLOFF_RADIUS);
+  return Vector(r, r, r);
+}
+
+// Writes a size back to the parameter it came from; a radius is taken from x.
+void StoreFalloffSize(BaseContainer* bc, const FalloffShapeRow& row, const Vector& size) {
+  if (row.byRadius)
+    bc->SetReal(TLCSFALLOFF_RADIUS, size.x);
+  else
+    bc->SetVector(TLCSFALLOFF_SIZE, size);
+}
+
+// The axis of size handle `i`, counted after the `common` field handles: with 3 of those, handle 4
+// of a torus is 4 - 3 = 1, its tube. -1 when `i` is no size handle or the display is off.
+LONG SizeHandleAxis(const BaseContainer* bc, LONG common, LONG i) {
+  const LONG k = i - common;
+  return DisplayOn(bc) && k >= 0 && k < FalloffShapeOf(bc).handles ? k : -1;
+}
 
 }  // namespace
 
@@ -447,7 +505,7 @@
 Bool C4D_Constraint_Quadrics_Object::Message(GeListNode* node, LONG type, void* data) {
   if (type == MSG_DESCRIPTION_VALIDATE) {
     BaseContainer* bc = NodeContainer(node);
-    if (bc && bc->GetLong(TLCSFALLOFF_SHAPE) == TLCSFALLOFF_SHAPE_TORUS) {
+    if (bc && FalloffShapeOf(bc).hasTube) {
       Vector size = bc->GetVector(TLCSFALLOFF_SIZE);
       // Keeps the tube no thicker than the ring radius, also after the ring was made smaller or
       // the shape was switched. A size of (15, 20, 50) becomes (15, 15, 50); z is left alone, as
@@ -463,12 +521,11 @@
 
 Bool C4D_Constraint_Quadrics_Object::GetDDescription(GeListNode* node, Description* description, LONG& flags) {
   if (!LoadNodeDescription(node, description, flags)) return FALSE;
-  const BaseContainer* bc = NodeContainer(node);
-  const Bool sphere = bc->GetLong(TLCSFALLOFF_SHAPE) == TLCSFALLOFF_SHAPE_SPHERE;
+  const Bool byRadius = FalloffShapeOf(NodeContainer(node)).byRadius;
   // Exactly one of the two is visible, matching the parameter that the handles and the outline
   // read for the shape.
-  HideDescriptionParameter(description, nullptr, TLCSFALLOFF_SIZE, sphere);
-  HideDescriptionParameter(description, nullptr, TLCSFALLOFF_RADIUS, !sphere);
+  HideDescriptionParameter(description, nullptr, TLCSFALLOFF_SIZE, byRadius);
+  HideDescriptionParameter(description, nullptr, TLCSFALLOFF_RADIUS, !byRadius);
   flags |= DESCFLAGS_DESC_LOADED;
   return C4D_TolumNode::GetDDescription(node, description, flags);
 }
@@ -477,26 +534,20 @@
 // field shown and 2 without it; hiding the display removes both groups.
 LONG C4D_Constraint_Quadrics_Object::GetHandleCount(BaseObject* op) {
   if (!op || !DisplayOn(op->GetDataInstance())) return 0;
-  return C4D_Constraint_Base_Object::GetHandleCount(op) + SizeHandleCount(op->GetDataInstance()->GetLong(TLCSFALLOFF_SHAPE));
+  return C4D_Constraint_Base_Object::GetHandleCount(op) + FalloffShapeOf(op->GetDataInstance()).handles;
 }
 
 void C4D_Constraint_Quadrics_Object::GetHandle(BaseObject* op, LONG i, HandleInfo& info) {
-  if (!op || i < 0 || !DisplayOn(op->GetDataInstance())) return;
+  if (!op || i < 0) return;
   const LONG common = C4D_Constraint_Base_Object::GetHandleCount(op);
   if (i < common) {
     C4D_Constraint_Base_Object::GetHandle(op, i, info);
     return;
   }
   const BaseContainer* bc = op->GetDataInstance();
-  const LONG shape = bc->GetLong(TLCSFALLOFF_SHAPE);
-  // Index within the size handles. With the field shown, handle 4 of a torus is 4 - 3 = 1, its
-  // tube; without the field, the tube is handle 1. GetHandle and SetHandle must compute this
-  // alike, or a drag would change another parameter than the one grabbed.
-  const LONG k = i - common;
-  if (k >= SizeHandleCount(shape)) return;
-  // Placing the sphere's radius in x lets the position formula below serve every shape.
-  Vector size = shape == TLCSFALLOFF_SHAPE_SPHERE ? Vector(bc->GetReal(TLCSFALLOFF_RADIUS), 0, 0)
-                                                  : bc->GetVector(TLCSFALLOFF_SIZE);
+  const LONG k = SizeHandleAxis(bc, common, i);
+  if (k < 0) return;
+  Vector size = FalloffSizeOf(bc, FalloffShapeOf(bc));
   // The cylinder's handle stands at a.y, the height its falloff reaches.
   info.position = Axis(k) * Component(size, k);
   info.direction = Axis(k);
@@ -507,19 +558,15 @@
   if (!op || i < 0) return;
   BaseContainer* bc = op->GetDataInstance();
   const LONG common = C4D_Constraint_Base_Object::GetHandleCount(op);
-  const LONG shape = bc->GetLong(TLCSFALLOFF_SHAPE);
-  const LONG k = i - common;
-  if (DisplayOn(bc) && k >= 0 && k < SizeHandleCount(shape)) {
-    if (shape == TLCSFALLOFF_SHAPE_SPHERE) {
-      bc->SetReal(TLCSFALLOFF_RADIUS, DraggedLength(p, Axis(0), kHandleLimit));
-    } else {
-      Vector size = bc->GetVector(TLCSFALLOFF_SIZE);
-      // The tube cannot be dragged past the ring radius, the same rule that validation enforces. A
-      // negative ring counts as 0, so the limit itself never drops below 0.
-      const Real limit = shape == TLCSFALLOFF_SHAPE_TORUS && k == 1 ? std::max(size.x, 0.0) : kHandleLimit;
-      Component(size, k) = DraggedLength(p, Axis(k), limit);
-      bc->SetVector(TLCSFALLOFF_SIZE, size);
-    }
+  const LONG k = SizeHandleAxis(bc, common, i);
+  if (k >= 0) {
+    const FalloffShapeRow& row = FalloffShapeOf(bc);
+    Vector size = FalloffSizeOf(bc, row);
+    // The tube cannot be dragged past the ring radius, the same rule that validation enforces. A
+    // negative ring counts as 0, so the limit itself never drops below 0.
+    const Real limit = row.hasTube && k == 1 ? std::max(size.x, 0.0) : kHandleLimit;
+    Component(size, k) = DraggedLength(p, Axis(k), limit);
+    StoreFalloffSize(bc, row, size);
   }
   // Called for size handles too, which the base turns away: with the field shown their index is 3
   // or more, and without the field it returns before writing.
@@ -542,29 +589,9 @@
   // so the drawing matrix has to be the identity. Otherwise the object's transform would apply
   // twice.
   bd->SetMatrix_Matrix(op, Matrix());
-  const Vector a = bc->GetVector(TLCSFALLOFF_SIZE);
-  switch (bc->GetLong(TLCSFALLOFF_SHAPE)) {
-    case TLCSFALLOFF_SHAPE_ELLIPSOID:
-      DrawAxisCircles(mg, bd, a);
-      break;
-    case TLCSFALLOFF_SHAPE_BOX:
-      // Size holds half lengths measured from the centre: (50, 20, 50) draws a box 100 by 40 by
-      // 100.
-      DrawBox(-a, a, bd, mg);
-      break;
-    case TLCSFALLOFF_SHAPE_TORUS:
-      DrawTorusOutline(mg, bd, a.x, a.y);
-      break;
-    case TLCSFALLOFF_SHAPE_CYLINDER:
-      DrawCylinderOutline(mg, bd, a);
-      break;
-    // Takes the sphere and any unlisted shape value, drawn as an ellipsoid with three equal radii.
-    default: {
-      const Real r = bc->GetReal(TLCSFALLOFF_RADIUS);
-      DrawAxisCircles(mg, bd, Vector(r, r, r));
-      break;
-    }
-  }
+  // The same size that the handles show and drag, so the outline follows them for every shape.
+  const FalloffShapeRow& row = FalloffShapeOf(bc);
+  row.outline(mg, bd, FalloffSizeOf(bc, row));
   // Puts transparency and matrix back, so that later drawing does not inherit them. Without a
   // helper the matrix stays the identity.
   bd->SetTransparency(0);
